The long run drives a single instance of the plug-in, so its memory verdict says nothing about a host that has the effect on several clips at once. It should accept an optional third argument, INSTANCES, after FRAMES. That many instances then render side by side in one process, each with its own changing parameters, and the existing 5 % limit applies to their memory together. A count below 1 should be refused with a message and exit status 2. The summary should say how many instances ran. Without the argument, the run and its output stay as they are.

The program makes one `Frei0rInstance`, and on every frame it calls `setChangingParameters` with seed 0 and then `render`. The resident memory at `settledFrame` is compared with the memory at the end, and the run is flat when `end` is at most 1.05 times `settled`. That is a sound check for one clip. An editor that has the effect on several clips holds several instances in one process, though, and nothing here exercises that.

The gap matters because growth can depend on instances alternating. If some state is shared between them, for example a cache that follows the parameters, one instance only ever feeds it one sequence of values. Several instances with different parameters ask it for different values within the same frame, so a bound that holds for one sequence may not hold for several. I infer this risk from how such caches usually work. Nothing in this program shows that the plug-in has the fault.

The parameter helper is already prepared for this use. `setChangingParameters` takes a seed that shifts both the length of each parameter's cycle and the position within it, and the only value passed here is the literal 0. If I use an instance's index as its seed, the first instance keeps exactly today's sequence and the second and later ones get their own. No other file has to change.

I considered starting the program several times from a script instead, but separate processes share nothing, so that would only repeat the existing measurement. Running the instances one after another in the same process would not help either, since only one would be alive at a time. They have to exist together and take turns within each frame, so the loop over instances belongs inside the loop over frames. I keep it on one thread, because the question is memory and a fixed order of calls makes two runs comparable.

`Frei0rInstance` deletes its copy constructor, and that also leaves it without a move constructor, so a `std::vector` of the objects themselves cannot grow with `push_back`. I hold them through `std::unique_ptr`, which needs `<memory>`, and I include `<vector>` directly since the file now names the type in its own helpers. The vector lives in the same inner block as the single instance did. Every instance is therefore destroyed after `end` has been measured and before `plugin.deinit()` is called, which is the order the plug-in needs.

The count needs a lower bound. With `std::atoi`, an argument of 0 or a word such as `many` gives 0, and the loop would then render nothing at all. Memory would stay level and the program would report flat without having tested anything. A count below 1 is therefore refused before the plug-in is loaded, with a message on stderr that repeats the argument, and with status 2, which the program already returns for wrong usage.

As an example, take FRAMES 2000 and INSTANCES 3. Today the third argument is ignored, so one instance renders 2000 frames and the verdict covers that instance only. With the new behaviour there are 6000 renders, 2000 from each instance with seeds 0, 1 and 2. `settledFrame` is 200 in both cases, and `settled` is read once all three instances have rendered frame 200. With INSTANCES 0, today's program runs one instance as usual, whereas the new one prints the refusal and exits with 2.

The rate in the summary needs care, because `frames / seconds` counts the frames of one instance. I leave that expression alone and put a phrase in front of it, so the line reads as three instances side by side, each with 2000 frames. If that run took 100 seconds, the line would show 20.0 fps, which is the rate each instance reached. The phrase is printed only for more than one instance, so a script that reads the line from a default run finds the same text as before.

This program is itself the test, so what needs checking is how it behaves when run. A run without the third argument and a run with INSTANCES 1 should both print the summary without the new phrase. A count of 0 should exit with 2. A run with several instances should be held to the same 5 % limit, and I see no reason to loosen it, because both measurements cover the same set of live instances.

@@ -6,7 +6,12 @@
 // stamps of the radii met and the sparks' sine tables), have grown to what
 // the cycling parameters reach, which takes a few hundred frames.
 //
-// Usage: Frei0rLongRun PLUGIN [FRAMES]
+// INSTANCES instances of the plug-in (one, when not given) run side by side in
+// the one process, as in an editor with the effect on several clips. Each
+// renders every frame with parameters of its own, and the memory measured is
+// that of all of them together, so whatever they share must stay bounded too.
+//
+// Usage: Frei0rLongRun PLUGIN [FRAMES [INSTANCES]]
 
 #include "ChangingParameters.h"
 #include "Frei0rHost.h"
@@ -21,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +39,43 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// An instance is neither copied nor moved, so the list holds pointers.
+using Instances = std::vector<std::unique_ptr<torvik::testing::Frei0rInstance>>;
+
+Instances makeInstances(const torvik::testing::Frei0rPlugin& plugin, int count, int width, int height)
+{
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back(std::make_unique<torvik::testing::Frei0rInstance>(plugin, width, height));
+    return instances;
+}
+
+// One frame from every instance in turn. An instance's place in the list is
+// its seed, so that no two follow the same parameters and the first does what
+// it does when it runs alone.
+void renderFrame(const Instances& instances, int frame, const std::vector<std::uint8_t>& source)
+{
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        torvik::testing::setChangingParameters(*instances[i], frame, int(i));
+        instances[i]->render(frame / 25.0, source);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: Frei0rLongRun PLUGIN [FRAMES]\n");
+        std::fprintf(stderr, "usage: Frei0rLongRun PLUGIN [FRAMES [INSTANCES]]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int instanceCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (instanceCount < 1) {
+        // Without an instance nothing is rendered, and the memory is flat for nothing.
+        std::fprintf(stderr, "INSTANCES must be at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     const int settledFrame = std::max(100, frames / 10);
     constexpr int width = 640;
     constexpr int height = 360;
@@ -53,12 +88,11 @@
     double end = 0;
     const auto started = std::chrono::steady_clock::now();
     {
-        torvik::testing::Frei0rInstance instance(plugin, width, height);
+        const Instances instances = makeInstances(plugin, instanceCount, width, height);
         const std::vector<std::uint8_t> source =
             torvik::testing::flipAndSwap(torvik::testing::paintTestPicture(width, height), width, height);
         for (int frame = 0; frame < frames; ++frame) {
-            torvik::testing::setChangingParameters(instance, frame, 0);
-            instance.render(frame / 25.0, source);
+            renderFrame(instances, frame, source);
             if (frame == settledFrame)
                 settled = residentMegabytes();
             if (frame % 1000 == 0)
@@ -69,6 +103,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     plugin.deinit();
     const bool flat = end <= settled * 1.05;
+    // The frames and the rate that follow are those of each instance, the memory that of all.
+    if (instanceCount > 1)
+        std::printf("%d instances side by side, each with ", instanceCount);
     std::printf("%d frames at %d x %d in %.0f s (%.1f fps); resident after frame %d %.1f MB, at the end %.1f MB: %s\n",
                 frames, width, height, seconds, frames / seconds, settledFrame, settled, end, flat ? "flat" : "GROWN");
     return flat ? 0 : 1;
